Truncating a file and opening a directory tangle several possible failures into shared conditions, so it is hard to see which call an error number comes from. Make each failure readable where it happens, and keep the results callers get exactly as they are.

shareTruncate tests the same question twice. It sets r from a conditional that yields either ftruncate on the open handle or a placeholder -1, then asks the negated condition to decide whether to open the file by path. In that second branch a failed openat and a failed ftruncate both become r = -1, and errno has to be saved before close and written back so that the final return can read it. shareOpendir has a similar knot: one condition covers the calloc result and an assignment from fdopendir, and the body then has to work out again which of the two failed before it can choose the error.

I want each case to leave the function as soon as its answer is known. With a usable handle, shareTruncate can return the ftruncate result directly. Without one, it opens by path, returns -errno at once if that fails, and otherwise stores the negative error in a local before calling close. That makes restoring errno unnecessary, because nothing reads it after close. In shareOpendir, a failed allocation closes fd and returns -ENOMEM, and fdopendir gets its own check. A shared cleanup label would also work, but with only two failures it would separate the errors from their causes again.

The handle holds the descriptor plus one, so the fh != 0 test has to stay. With fh equal to 6, both forms call ftruncate on descriptor 5. With a NULL fi and a missing path, the present code sets r to -1, carries ENOENT through err and errno and returns -ENOENT; the new code returns -ENOENT straight after openat. If calloc fails, both forms close fd and return -ENOMEM.

The order of close and the error capture is what needs care: errno must be read before close in the path branch and before the cleanup after fdopendir. A test should pin down truncation through an open file and by path, plus the error for a missing path.

@@ -109,16 +109,14 @@
 
 static int shareTruncate(const char *path, off_t size, struct fuse_file_info *fi) {
     roundTrip();
-    int r = fi != NULL && fi->fh != 0 ? ftruncate((int)fi->fh - 1, size) : -1;
-    if (fi == NULL || fi->fh == 0) {
-        int fd = openat(sourceFd, rel(path), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-        r = fd < 0 ? -1 : ftruncate(fd, size);
-        int err = errno;
-        if (fd >= 0)
-            close(fd);
-        errno = err;
-    }
-    return r == 0 ? 0 : -errno;
+    if (fi != NULL && fi->fh != 0)
+        return ftruncate((int)fi->fh - 1, size) == 0 ? 0 : -errno;
+    int fd = openat(sourceFd, rel(path), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -errno;
+    int result = ftruncate(fd, size) == 0 ? 0 : -errno;
+    close(fd);
+    return result;
 }
 
 static int shareUnlink(const char *path) {
@@ -161,8 +159,13 @@
     if (fd < 0)
         return -errno;
     struct openDir *d = calloc(1, sizeof *d);
-    if (d == NULL || (d->dir = fdopendir(fd)) == NULL) {
-        int err = d == NULL ? ENOMEM : errno;
+    if (d == NULL) {
+        close(fd);
+        return -ENOMEM;
+    }
+    d->dir = fdopendir(fd);
+    if (d->dir == NULL) {
+        int err = errno;
         close(fd);
         free(d);
         return -err;
